A settings switch made by storedSwitch shows its setting only as it was when the switch was created. If the setting is written or removed elsewhere while the page is open, the switch keeps the old state, and the user's next click acts on a wrong picture. The switch should follow such changes, emitting toggled as usual, and a removed setting should show the fallback without being stored again.

storedSwitch reads the setting once through boolObject(key, fallback) when it creates the QCheckBox. After that, data flows in one direction: the toggled slot writes the new state with setBool. Nothing carries a later change of the setting back to the box. If the key starts absent with a fallback of true, the box is checked. When other code then calls setBool(key, false), the box stays checked. The user's next click unchecks it and writes false again, so the click changes nothing in the settings, and a second click is needed to turn the option on.

UserDefaults already emits changed(key) for this purpose, so I want the switch to listen to it inside storedSwitch. Each settings page could watch its own keys instead, but every caller would then repeat the same connection, although the factory already holds the key and the fallback. The slot should compare the emitted key with its own and then read the value again through boolObject with the same fallback. That gives the box the same interpretation of absent and non-Bool values as it has at creation.

The opposite direction needs care, because setChecked emits toggled and the existing slot writes on every toggle. Suppose false is stored, the fallback is true and the key is removed. The box becomes checked, and an unconditional write would immediately store true, which undoes the removal. Blocking the box's signals would prevent that, but it would also hide the change from any other slot connected to toggled, such as one that enables dependent controls. I prefer to keep the signal and have the writing slot skip setBool when boolObject already returns the new state. In this example boolObject returns true and the box reports true, so the key stays absent. In the first example the box becomes unchecked as soon as false is written, and one click then stores true.

A click by the user still reaches the store, because the box normally matches the setting before the click and differs from it afterwards. The write emits changed, the box reads back the state it already has, and setChecked does nothing, so there is no loop. UserDefaults emits changed on the thread that wrote, so the connection should use the box as its context object. Qt then queues the call when the write comes from another thread, and it drops the connection when the box is destroyed.

Tests should pin down four cases. Writing the key from outside moves the box and emits toggled once. Writing a different key leaves the box alone. Removing the key returns the box to the fallback, and contains(key) stays false. Toggling the box still stores the new Bool. The signature of storedSwitch stays as it is, so callers need no change, but their toggled slots will now also run when the setting changes elsewhere.

@@ -15,6 +15,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the box to the setting's value whenever the key is written or removed elsewhere; a removed
+// key shows the fallback.
+void followStoredBool(QCheckBox *box, const QString &key, bool fallback)
+{
+    // changed() comes on the thread that wrote. With the box as the context the slot runs on the
+    // box's own thread, and the connection ends with the box.
+    QObject::connect(&TamselStore::defaults(), &UserDefaults::changed, box,
+                     [box, key, fallback](const QString &changedKey) {
+                         if (changedKey == key)
+                             box->setChecked(TamselStore::defaults().boolObject(key, fallback));
+                     });
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget *parent) : QWidget(parent), m_sections(new QVBoxLayout(this))
 {
@@ -63,10 +80,16 @@
 QCheckBox *SettingsForm::storedSwitch(const QString &text, const QString &key, bool fallback)
 {
     auto *box = new QCheckBox(text);
-    // Starts from the stored Bool or the fallback; the slot then writes every toggle, including
-    // ones made by setChecked in code.
+    // Starts from the stored Bool or the fallback; the slot then writes each toggle that differs
+    // from the setting, including ones made by setChecked in code. A toggle that only follows the
+    // setting writes nothing, so a removed key is not stored again as its fallback.
     box->setChecked(TamselStore::defaults().boolObject(key, fallback));
-    connect(box, &QCheckBox::toggled, [key](bool on) { TamselStore::defaults().setBool(key, on); });
+    connect(box, &QCheckBox::toggled, [key, fallback](bool on) {
+        UserDefaults &defaults = TamselStore::defaults();
+        if (defaults.boolObject(key, fallback) != on)
+            defaults.setBool(key, on);
+    });
+    followStoredBool(box, key, fallback);
     return box;
 }
 
